The multi-pass tests look at an effect's result just after the effect is chosen, with at most one preset pick or one slider lift after that. In the editor an effect stays at work while presets and sliders change. A program or value left over from the previous setting would go unnoticed.

For the flat, blur and engraving looks, a preset picked again, or after each of its siblings, should give the result its passes prescribe. For the first blur, Feature should act in all passes when the finger lifts and not before, and Opacity should leave the effect's result untouched.

The fixture's render helper calls setEffect and then, only when the row is above 0, modePicked once. Every result it returns is therefore the start row of an effect just asked for, or one step away from that row. The path from a later row back to an earlier one, or between two later rows, is never taken through this helper.

That matters for this family because a preset is a list of passes. The table shows how different the lists are: FLATED row 0 draws cart, then aa, and has no program for the third pass, while BLUR row 0 draws blurg four times with "passe" alternating between 0 and 1. An effect that moves between such lists has to exchange programs at the right moment. If it kept one program from the preset before, the picture would be wrong on the return path.

The chain table already gives an exact answer to compare with. It names the programs and uniforms, and the existing check accepts a difference of 1 per byte between the separately drawn passes and the renderer. I prefer this table to a comparison of two renderer results, because two results can agree and both be wrong. So I move the table out of the single test, add the number of presets to each entry, and let two tests use it.

The fixture needs a way to act on the effect without choosing it again. I split the cast out as liveEffect, which reports a failure when there is no effect with controls, and add pick, which calls modePicked for any row, 0 included, and reads the result. The render helper keeps its behaviour: it chooses the effect and picks only for rows above 0. Its failure message named the mode, so a SCOPED_TRACE now carries that name.

Making render itself always call modePicked would be a smaller change, but it would lose something. Today row 0 is the result an effect draws without any pick, and that is a case worth keeping. Reusing render for the return path is no good either, since it goes through setEffect each time, which probably builds a fresh effect and so hides exactly the leftovers I am after.

For FLATED the present lines compare row 0 with cart followed by aa once, and then move on. With the new test the sequence is row 0, then 1, 0, 2, 0, 3, 0, and every return to 0 is held against the same two passes. For ENGRAVE, whose table row is 2, the sequence is 2, 0, 2, 1, 2, and linne, bh and bv must come back each time. I also check that the other row differs from the expected picture by more than 1.0 on average, so that a pick that does nothing cannot pass as a successful return.

The simplest repeat is the same row picked twice. Pass 1 has to read the working image again and not the result that the last pass left behind. If it read the latter, a blur would get wider with every pick. One extra line in the existing chain test covers this, again against the table with a tolerance of 1.

The sliders have their own contract. A slider of the popover hands its value to the effect's member when the finger lifts, and setting the value from code fires nothing. The present setSlider always does both steps together, so the state in between cannot be examined. I separate finding the slider from lifting it, and setSlider becomes the combination of the two, so its existing callers get what they got.

For the Feature slider I use the first blur, because its four passes depend only on "radius" and "passe" in the table. A function of the feature value replaces the four written-out entries, and the table calls it with 1. Moving the slider to 0.5 without a lift must leave the result byte for byte as it was. A pick of row 0 at that moment must still draw with 1, since the member holds the value last lifted.

After a lift at 0.5, the expected picture is blurg four times with radius 0.5. If only the first pass took the new value and the other three stayed at 1, the picture would come out clearly too soft, yet a check that merely asks for less blur could still accept it. Comparing with all four passes excludes that. The values then go to 0.0 and back to 1.0, so the slider travels in both directions, and each lift must also change the picture by more than 2 steps somewhere.

I allow a difference of 2 there and not 1. The renderer and the test draw through different geometry, so a rounding may fall differently in one pass and again in the next, and a narrow blur averages such differences out less than a wide one does. Two steps out of 255 are still far below the effect of a wrong radius at an edge of the photo.

The Gaussian test measures the rise of an edge at three Feature values. After those measurements the effect is still at work with Feature at 1.0, so I move the slider back to 0.5 and then 0.0 and expect the widths already stored in widths[1] and widths[0]. This catches a slider that works only on the first lift, on a picture whose edge position is known exactly.

Opacity is the one slider that must not run the passes: it only mixes the finished result with the working image. A lift at 0 therefore has to leave the pass result identical, while the composite shows the photo. Back at 1 the composite shows the blur again. I compare composites by mean difference, below 1.0, because the mix goes through one more draw and its exact rounding is not the subject. I leave the tone of intermediate values out, since only the two ends follow without an assumption about the mixing formula.

I keep the return-path check to the three looks with a table entry. Other families could be compared only with their own earlier results, which is weaker evidence, and their passes would first have to be written down in the same way. The cost of the new tests is some more small renders of the small photo, which that photo exists for.

@@ -1,7 +1,8 @@
 // The multi-pass effects in the real renderer: each pass reads the one before and an empty pass leaves the
 // result alone, every preset draws a look of its own, and the looks do what they are for (a wide, smooth
 // blur along the pass's direction, smoothing that keeps edges, "aa" taking jaggies out and nothing else,
-// drawings that keep the picture's tones).
+// drawings that keep the picture's tones). An effect already at work, whose presets and sliders change one
+// after the other, must draw what one just chosen draws.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return out;
 }
 
+// The passes of one preset, first to last: each a program with its uniforms.
+using Passes = std::vector<std::pair<std::string, Uniforms>>;
+
+// The passes drawn one after the other, the first over the picture, each other one over the result before it.
+ImagePtr runPasses(const Passes& passes, ImagePtr result) {
+    for (const auto& [program, uniforms] : passes) result = runPass(program, *result, uniforms);
+    return result;
+}
+
+// The first blur at a value of its Feature slider: one program four times, "passe" 0, 1, 0, 1.
+Passes blurPasses(float feature) {
+    Passes passes;
+    for (float passe : {0.0f, 1.0f, 0.0f, 1.0f})
+        passes.emplace_back("blurg", Uniforms{{"radius", feature}, {"passe", passe}});
+    return passes;
+}
+
 double meanDifference(const Image& a, const Image& b) {
     double sum = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
@@ -74,47 +92,66 @@
         RendererTest::SetUp();
         bar = std::make_shared<View>(Rect{0, 0, 320, 70});
     }
-    // The effect's result for a preset row, all its passes run.
+    // The effect at work in the renderer; null (and a failure) when it is none with controls.
+    MultiProgramUI* liveEffect() {
+        auto* effect = dynamic_cast<MultiProgramUI*>(r->currentEffect());
+        EXPECT_NE(effect, nullptr) << "no effect with controls";
+        return effect;
+    }
+    // The result once a preset row is picked on the effect at work, which stays the same effect.
+    ImagePtr pick(int row) {
+        if (auto* effect = liveEffect()) effect->modePicked(std::to_string(row));
+        return preOpacity();
+    }
+    // The result for a preset row of an effect chosen for it, all its passes run.
     ImagePtr render(const std::string& modeName, int row) {
+        SCOPED_TRACE("effect " + modeName);
         r->setEffect(modeName, bar.get());
-        auto* effect = dynamic_cast<MultiProgramUI*>(r->currentEffect());
-        EXPECT_NE(effect, nullptr) << modeName;
-        if (effect && row > 0) effect->modePicked(std::to_string(row));
+        if (liveEffect() && row > 0) return pick(row);
         return preOpacity();
     }
+    // A slider of the effect's popover, by caption; null (and a failure) when there is none.
+    PanelSlider* popoverSlider(const std::string& caption) {
+        if (auto* effect = liveEffect()) {
+            for (auto& v : effect->sliderContent()->view()->subviews())
+                if (auto* slider = dynamic_cast<PanelSlider*>(v.get()); slider && slider->name() == caption)
+                    return slider;
+        }
+        ADD_FAILURE() << "no slider " << caption;
+        return nullptr;
+    }
+    // The finger lifted from a slider at a value.
+    static void lift(PanelSlider* slider, double value) {
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(value);
+        slider->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    }
     // A slider of the effect's popover, by caption, set as a lifted finger sets it.
-    void setSlider(const std::string& caption, double value) {
-        auto* effect = dynamic_cast<MultiProgramUI*>(r->currentEffect());
-        for (auto& v : effect->sliderContent()->view()->subviews())
-            if (auto* slider = dynamic_cast<PanelSlider*>(v.get()); slider && slider->name() == caption) {
-                slider->setValue(value);
-                slider->sendActionsForControlEvent(ControlEvent::TouchUpInside);
-                return;
-            }
-        ADD_FAILURE() << "no slider " << caption;
-    }
+    void setSlider(const std::string& caption, double value) { lift(popoverSlider(caption), value); }
 
     ViewPtr bar;
 };
 
+// One preset row of an effect and what the renderer should draw for it.
+struct Chain {
+    const char* modeName;
+    int presets;  // how many rows the effect has
+    int row;
+    Passes passes;
+};
+
+const Uniforms kFlat = {{"radius", 1}, {"mode", 0}, {"opacity", 1}};
+const Chain kChains[] = {
+    // Two passes, the third has no program.
+    {"FLATED", 4, 0, {{"cart", kFlat}, {"aa", kFlat}}},
+    {"BLUR", 5, 0, blurPasses(1)},
+    {"ENGRAVE", 3, 2,
+     {{"linne", {{"radius", 1}, {"radius2", 1}, {"radius3", 1}}},
+      {"bh", {{"radius", 1}}},
+      {"bv", {{"radius", 1}}}}},
+};
+
 TEST_F(MultiPassRenderTest, EachPassReadsThePassBeforeAndAnEmptyPassLeavesTheResult) {
-    struct Chain {
-        const char* modeName;
-        int row;
-        std::vector<std::pair<std::string, Uniforms>> passes;  // what the renderer should have drawn
-    };
-    const Uniforms flat = {{"radius", 1}, {"mode", 0}, {"opacity", 1}};
-    const Chain kChains[] = {
-        // Two passes, the third has no program.
-        {"FLATED", 0, {{"cart", flat}, {"aa", flat}}},
-        // One program four times, "passe" 0, 1, 0, 1.
-        {"BLUR", 0,
-         {{"blurg", {{"radius", 1}, {"passe", 0}}},
-          {"blurg", {{"radius", 1}, {"passe", 1}}},
-          {"blurg", {{"radius", 1}, {"passe", 0}}},
-          {"blurg", {{"radius", 1}, {"passe", 1}}}}},
-        {"ENGRAVE", 2, {{"linne", {{"radius", 1}, {"radius2", 1}, {"radius3", 1}}}, {"bh", {{"radius", 1}}}, {"bv", {{"radius", 1}}}}},
-    };
     ImagePtr photo = smallPhoto();
     r->openImage(photo, true);
     for (const Chain& chain : kChains) {
@@ -127,11 +164,50 @@
         }
         ImagePtr rendered = render(chain.modeName, chain.row);
         EXPECT_TRUE(imagesNear(*expected, *rendered, 1));
+        // Picked once more, the first pass reads the photo again, not the result it left.
+        EXPECT_TRUE(imagesNear(*expected, *pick(chain.row), 1)) << "picked twice";
         // Not the first pass alone, nor the last pass over the photo.
         const auto& last = chain.passes.back();
         EXPECT_GT(meanDifference(*runPass(chain.passes.front().first, *photo, chain.passes.front().second), *rendered), 0.3);
         EXPECT_GT(meanDifference(*runPass(last.first, *photo, last.second), *rendered), 0.3);
     }
+}
+
+// Presets differ in their programs and in how many passes draw; nothing of the preset picked before may show
+// in the next one.
+TEST_F(MultiPassRenderTest, APresetPickedAfterAnotherIsDrawnByItsOwnPasses) {
+    ImagePtr photo = smallPhoto();
+    r->openImage(photo, true);
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.modeName);
+        const ImagePtr expected = runPasses(chain.passes, photo);
+        render(chain.modeName, chain.row);
+        const MultiProgramUI* const effect = liveEffect();
+        for (int other = 0; other < chain.presets; ++other) {
+            if (other == chain.row) continue;
+            SCOPED_TRACE("by way of preset row " + std::to_string(other));
+            EXPECT_GT(meanDifference(*expected, *pick(other)), 1.0) << "the other preset was not drawn";
+            EXPECT_TRUE(imagesNear(*expected, *pick(chain.row), 1));
+        }
+        EXPECT_EQ(liveEffect(), effect) << "picking a preset changed the effect";
+    }
+}
+
+TEST_F(MultiPassRenderTest, TheOpacitySliderMixesTheResultInAndLeavesItAsItIs) {
+    ImagePtr photo = smallPhoto();
+    r->openImage(photo, true);
+    ImagePtr result = render("BLUR", 0);
+    EXPECT_LT(meanDifference(*result, *present()), 1.0) << "the start value shows the effect alone";
+    MultiProgramUI* effect = liveEffect();
+    ASSERT_NE(effect, nullptr);
+
+    lift(effect->strengthSlider(), 0);
+    EXPECT_TRUE(imagesNear(*result, *preOpacity())) << "the passes' result changed";
+    EXPECT_LT(meanDifference(*photo, *present()), 1.0) << "opacity 0 shows the photo";
+
+    lift(effect->strengthSlider(), 1);
+    EXPECT_TRUE(imagesNear(*result, *preOpacity())) << "the passes' result changed";
+    EXPECT_LT(meanDifference(*result, *present()), 1.0) << "opacity 1 shows the effect again";
 }
 
 TEST_F(MultiPassRenderTest, EveryPresetDrawsALookOfItsOwn) {
@@ -266,9 +342,38 @@
     EXPECT_GT(widths[2], 0.016);
     EXPECT_LT(widths[2], 0.024);
 
+    // The effect still at work follows its slider back down to the widths measured on the way up.
+    setSlider("Feature", 0.5);
+    EXPECT_NEAR(edgeWidth(*preOpacity()), widths[1], 0.001);
+    setSlider("Feature", 0.0);
+    EXPECT_NEAR(edgeWidth(*preOpacity()), widths[0], 0.001);
+
     // The thumbnail predicts the full size: the same rise in picture widths at twice the size.
     r->openImage(edge(960, 640), true);
     EXPECT_NEAR(edgeWidth(*render("BLUR", 0)), widths[2], 0.1 * widths[2]);
+}
+
+TEST_F(MultiPassRenderTest, TheFeatureSliderReachesAllFourBlurPassesWhenTheFingerLifts) {
+    ImagePtr photo = smallPhoto();
+    r->openImage(photo, true);
+    ImagePtr before = render("BLUR", 0);
+    PanelSlider* feature = popoverSlider("Feature");
+    ASSERT_NE(feature, nullptr);
+
+    // Moved but not lifted: nothing is drawn, and a preset picked meanwhile takes the value last lifted.
+    feature->setValue(0.5);
+    EXPECT_TRUE(imagesNear(*before, *preOpacity()));
+    EXPECT_TRUE(imagesNear(*before, *pick(0), 1));
+
+    for (double value : {0.5, 0.0, 1.0}) {
+        SCOPED_TRACE("Feature " + std::to_string(value));
+        lift(feature, value);
+        ImagePtr lifted = preOpacity();
+        // Two steps: a narrow blur averages the passes' roundings out less than a wide one.
+        EXPECT_TRUE(imagesNear(*runPasses(blurPasses(static_cast<float>(value)), photo), *lifted, 2));
+        EXPECT_FALSE(imagesNear(*before, *lifted, 2)) << "the lifted value changed nothing";
+        before = lifted;
+    }
 }
 
 // Two flat halves with noise of one steady spread on both.
